When `add_ports_to_vlan` changes a member's tagging, the member first leaves the VLAN and then joins again. If the chip refuses the joining step, the call returns false and the member stays out of the VLAN, so a failed request cuts off a port that worked before. Such a member should be put back with the tagging it had. A request that names an unmapped port should fail before any member leaves. A port that is already untagged and is named in both lists should stay in the VLAN throughout, because its tagging does not change.

The weak point is the sequence at the end of `add_ports_to_vlan`. `remove_retagged` takes out the members whose tagging is not as wanted, and only then does `bcmx_vlan_port_add` make the ports of `all` members. These are two separate chip calls in one chain of `&&`. If the second one is refused, the chain yields false, and nothing in the function undoes the first.

Leaving first cannot be avoided. The SDK documents that adding an untagged member does not make it tagged, and that it has to be removed beforehand. So the two steps stay, and what is missing is a way back when the second one fails.

Take VLAN 10 with lport 6 tagged and lport 5 untagged, and a request that wants lports 5 and 9 tagged, where the chip refuses lport 9. Today `move` becomes {5}, the removal succeeds, and the addition of {5, 9} is refused. The caller gets false, and lport 5 has lost VLAN 10 although it was a working untagged member before the call.

With the new code, the same request records lport 5 both as a port that leaves and as one that was untagged. After the refusal, {5} is added again with {5} as its untagged list. The caller still gets false, but lport 5 is an untagged member as before. Lport 6 is not named in the request, so neither version moves it.

The knowledge needed for this is already computed and then dropped. `remove_retagged` reads the current tagged and untagged members, but `move` mixes both kinds, and all three lists are local to it. By the time the addition fails, nobody knows who left or how they were tagged. I therefore want an object that outlives the removal and keeps both facts, which is why a small class, `Retagging`, replaces the function.

I let its destructor do the putting back unless `joined` has been called. The function is one chain of `&&` with several exits, and `PortList` already cleans up in its destructor, so this fits the code better than a branch after each step. `joined` returns true so that it can stand in the chain directly behind the addition. The result of the restoring call is ignored deliberately, because the operation is already returning false and there is nothing further to try. If the chip refuses that call too, the port does stay out.

The position of `joined` matters. It comes before `all.free()` and `new_untagged.free()`, because a failure to release a list happens after the chip has accepted the membership. Restoring at that point would be wrong, since the members are already in the VLAN with the tagging that was asked for. The call still returns false in that case, as it does today.

A removal that fails needs care as well. The flag `out_` is set before `bcmx_vlan_port_remove` is called, so a removal that took out some ports and then failed also triggers the restoring call. For a port that never left, adding it with the tagging it already has should change nothing, since the SDK says that an existing member stays one. When no member has to leave, `leave` returns true without a removal, the flag stays false, and the destructor does nothing.

Unmapped ports are a case that can be caught earlier. `lport_of` gives -1 for them, and today that -1 travels into `all` and is refused only by the final addition, after the members to be retagged have already left. Restoring would repair this, but the member would still be out for a moment for a request that cannot succeed. The three-argument `add_ports` therefore returns false at the first -1, which comes before `leave` in the chain. The caller gets false either way. The other overload keeps passing -1 to the chip, because there is no retagging to protect there.

The third case is a port named in both lists. The operation is documented to leave such a port untagged. Today `add_common(untagged, new_tagged, move)` looks at `new_tagged` only, so a port that is already untagged and appears in both lists is taken out and then added again untagged. With lport 5 untagged and a request naming it in both lists, `move` is {5} now. In the new code the condition is that the port is in `new_tagged` and not in `new_untagged`, so nothing is collected and lport 5 stays a member throughout.

That condition is a difference as well as an intersection, which `add_common` cannot express. I considered a second helper beside it, but the loop would be the same except for its test. Turning it into `add_if` with a predicate keeps one loop, and the two rules then stand next to each other in `Retagging::find` as `to_untagged` and `to_tagged`. The tagged members are still collected before the untagged ones.

I decided against restoring from a complete snapshot of the VLAN. That would mean reading the membership again after the failure and working out what to undo, with more calls that can fail on a chip that has just refused one. The SDK states that an addition refused because of a port changes nothing, so the ports that `leave` took out are the only ones to repair in that case. For a failure that applies part of the addition I make no promise: new members may stay, and a retagged port may keep its new tagging.

Storage is settled before any member leaves. The two lists of `Retagging` join the chain of `PortList` constructors behind `new_untagged`, and `valid` on the last one covers them all, so a shortage of memory at that point ends the call before the chip is changed. `find` makes its two working lists and finishes collecting before `leave` calls the removal. `retagging` is declared after the other lists, so it is destroyed first, and its own lists are still alive while its destructor body runs.

Tests should pin down both directions of a refused change: an untagged member that should become tagged and a tagged one that should become untagged, each back with its old tagging and the result false. An unmapped port next to a retagging should give false without a removal reaching the chip. An untagged member named in both lists should stay without a removal, and a tagged one named in both should still end untagged. A successful retagging should produce one removal and one addition, with no restoring call behind them. I still have to check whether an existing test expects the retagged port to be out after a failure, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // VLAN membership, kept by the chip alone: every change is computed from what the chip answers.
-// One surprise: a member changes its tagging by leaving the VLAN and joining again.
+// One surprise: a member changes its tagging by leaving the VLAN and joining again. When the chip
+// refuses to let it join, it is put back with the tagging it had.
 #include "l2/vlan.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// What `lport_of` gives for a port that does not map or is not attached.
+constexpr int unmapped_lport = -1;
+
 bcm_vlan_t vlan_of(unsigned vid)
 {
     return static_cast<bcm_vlan_t>(vid);
@@ -30,11 +34,13 @@
                        [&](const Mp& mp) { return list.add(lport_of(mp)); });
 }
 
+/// Into both lists. False at an unmapped port: the chip would refuse it too, but only after the
+/// members that change their tagging have left the VLAN.
 bool add_ports(const std::list<Mp>& ports, PortList& list, PortList& all)
 {
     return std::all_of(ports.begin(), ports.end(), [&](const Mp& mp) {
         const int lport = lport_of(mp);
-        return list.add(lport) && all.add(lport);
+        return lport != unmapped_lport && list.add(lport) && all.add(lport);
     });
 }
 
@@ -63,14 +69,15 @@
     return true;
 }
 
-/// Adds to `out` each port of `list` that is also in `other`.
-bool add_common(const PortList& list, const PortList& other, PortList& out)
+/// Adds to `out` each port of `list` for which `wanted` is true.
+template <class Predicate>
+bool add_if(const PortList& list, PortList& out, Predicate wanted)
 {
     bcmx_lport_t lport = 0;
     int i = 0;
     BCMX_LPLIST_ITER(list.list(), lport, i)
     {
-        if (contains(other, lport) && !out.add(lport))
+        if (wanted(lport) && !out.add(lport))
             return false;
     }
     return true;
@@ -83,17 +90,71 @@
            remove_ports(tagged, untagged);
 }
 
-/// Takes out of the VLAN the members whose tagging is not as wanted.
-bool remove_retagged(unsigned vid, int capacity, const PortList& new_tagged,
-                     const PortList& new_untagged)
-{
-    PortList move(capacity);
-    PortList tagged(capacity, move);
-    PortList untagged(capacity, tagged);
-    return untagged.valid() && get_members(vid, tagged, untagged) &&
-           add_common(tagged, new_untagged, move) && add_common(untagged, new_tagged, move) &&
-           ok(bcmx_vlan_port_remove(vlan_of(vid), move.list()));
-}
+/// The members of a VLAN that change their tagging.
+///
+/// `leave` takes them out of the VLAN, and the caller then makes them members again. Unless the
+/// caller confirms that with `joined`, the destructor puts them back with the tagging they had.
+class Retagging {
+public:
+    /// The lists are not tried when the list before them could not be made.
+    Retagging(unsigned vid, int capacity, const PortList& before)
+        : vid_(vid), capacity_(capacity), ports_(capacity, before),
+          were_untagged_(capacity, ports_)
+    {
+    }
+
+    /// The result is ignored on purpose: the change has failed already, and this is the last try.
+    ~Retagging()
+    {
+        if (out_)
+            bcmx_vlan_port_add(vlan_of(vid_), ports_.list(), were_untagged_.list());
+    }
+
+    Retagging(const Retagging&) = delete;
+    Retagging& operator=(const Retagging&) = delete;
+
+    /// Whether the SDK could make the lists.
+    bool valid() const { return were_untagged_.valid(); }
+
+    /// Takes out of the VLAN the members whose tagging is not as wanted, if there are any.
+    bool leave(const PortList& new_tagged, const PortList& new_untagged)
+    {
+        if (!find(new_tagged, new_untagged))
+            return false;
+        if (bcmx_lplist_count(ports_.get()) == 0)
+            return true;
+        out_ = true; // set first: a removal that fails may have taken some ports out
+        return ok(bcmx_vlan_port_remove(vlan_of(vid_), ports_.list()));
+    }
+
+    /// Confirms that the ports are members again, tagged as wanted. Always true.
+    bool joined()
+    {
+        out_ = false;
+        return true;
+    }
+
+private:
+    /// Fills the lists from what the chip answers. A port of both new lists is wanted untagged.
+    bool find(const PortList& new_tagged, const PortList& new_untagged)
+    {
+        const auto to_untagged = [&](bcmx_lport_t lport) { return contains(new_untagged, lport); };
+        const auto to_tagged = [&](bcmx_lport_t lport) {
+            return contains(new_tagged, lport) && !contains(new_untagged, lport);
+        };
+        PortList tagged(capacity_);
+        PortList untagged(capacity_, tagged);
+        return untagged.valid() && get_members(vid_, tagged, untagged) &&
+               add_if(tagged, ports_, to_untagged) && add_if(untagged, ports_, to_tagged) &&
+               add_if(untagged, were_untagged_, to_tagged);
+    }
+
+    unsigned vid_;
+    int capacity_;
+    PortList ports_;         ///< all that change their tagging
+    PortList were_untagged_; ///< those of `ports_` that were untagged members
+    bool out_ = false;       ///< the ports may be out of the VLAN
+};
 
 void append_ports(const PortList& list, std::list<Mp>& ports)
 {
@@ -144,11 +205,12 @@
     PortList all(port_count);
     PortList new_tagged(port_count, all);
     PortList new_untagged(port_count, new_tagged);
-    return new_untagged.valid() && add_ports(tagged, new_tagged, all) &&
-           add_ports(untagged, new_untagged, all) &&
-           remove_retagged(vid, port_count, new_tagged, new_untagged) &&
-           ok(bcmx_vlan_port_add(vlan_of(vid), all.list(), new_untagged.list())) && all.free() &&
-           new_untagged.free();
+    Retagging retagging(vid, port_count, new_untagged);
+    // `joined` stands before the lists are freed: once the chip has taken the ports, they stay.
+    return retagging.valid() && add_ports(tagged, new_tagged, all) &&
+           add_ports(untagged, new_untagged, all) && retagging.leave(new_tagged, new_untagged) &&
+           ok(bcmx_vlan_port_add(vlan_of(vid), all.list(), new_untagged.list())) &&
+           retagging.joined() && all.free() && new_untagged.free();
 }
 
 bool VexoBcmSdk::delete_ports_from_vlan(unsigned vid, const std::list<Mp>& ports)
